The brand-folder fuzz harness checks that the table in memory matches data/mybrand.dat after an operation, but not that the operation did what was asked. If a remove took out the wrong folder, or a refused rename changed something, the run would still pass as long as the mistake was also written to the file. Make the harness check each operation's effect on the folders in use: completed operations make the documented change, refused ones change nothing, and the book reports a reload after a hand edit and at no other time. Keep the existing checks.

After each operation the harness loads the file into `onDisk` and compares it with `book.table()` through `SameFolders`. That is a consistency check between two copies of one state. It says nothing about how that state relates to the one before the operation. Since the book writes every change at once, a wrong change normally reaches both copies and the comparison still succeeds.

Take a file with the single line `A,0,7203,6758` and a `RemoveCodes` call on slot 0 with position 0. The right result is a folder holding 6758. Suppose the book dropped the other code instead and kept 7203. The table would hold 7203, the file would hold 7203, `SameFolders` would return true, and the loop would go on. With an expectation built from the earlier list, 6758 is wanted and 7203 is found, so the run stops on that input.

The result code is barely used either. The harness only requires that `r` is not `kFailed`, plus a range check on the slot that `Create` returns. A refusal that altered the table, or a `kReloaded` with no hand edit before it, would pass. The header gives these values precise meanings: `kRefused` means that nothing changed, and `kReloaded` means that the file had changed and nothing else was done. Both can be checked.

I therefore take a small model of the folders in use before the operation, in `before`, and build in `want` what the operation should leave if it completes. After the call, `kDone` must give `want` and `kRefused` must give `before`. After `kReloaded` the right content is whatever the file holds, and the comparison with `onDisk` already covers that.

The model is a vector of a plain `Folder` with a name, a flag and a list of codes. `FolderTable` itself would work as a model, but it carries bytes that do not matter, such as slots behind the first nameless one and whatever follows the first 0 in a code list. `InUse` extracts the meaningful part, and the defaulted `operator==` then compares the same things `SameFolders` compares: the number of folders, the names, the flags and the codes. That makes `Used` and `SameFolders` redundant, so `InUse` replaces both and the check against the file keeps its strength.

The `edited` flag covers the reload rule. It starts false after `Load`, becomes true when the harness rewrites the file by hand, and is cleared after the next operation. In between, `r == FolderResult::kReloaded` must equal `edited`. This applies to calls with a bad slot or bad argument too, because the header says that every operation first looks at the file. The present comparison with the disk already relies on that, since an early refusal would leave an old table beside a new file.

For `Create` the header promises the first free slot, the name in `kNewFolderName`, and refusal at 100 folders. So completion must coincide with `before.size() < 100`, the returned slot must equal `before.size()`, the name must be the Shift_JIS form of that constant, and the earlier folders must be untouched. I do not demand that the count grows by exactly one. A hand-edited file can contain a nameless line with named lines after it, and filling that slot may bring the later ones into use. The header does not settle that, so the harness should not either.

`AddCode` has a similar wrinkle. The list ends at the first 0, and a hand-written line such as `A,0,5,0,6` probably leaves the 6 in the array behind the 0. Putting 7 in the free position may then produce 5, 7, 6. I require the list to begin with the old codes followed by the new one and accept whatever follows. Whether the call completes is pinned in both directions for a folder in use: the code is within 1..9999, is not yet in the list, and the list has fewer than 300 codes.

For instance, a folder holding only 7203 that is given 1301 must answer `kDone` and begin with 7203, 1301. The same folder given 7203 again, or 0, must answer `kRefused` and still hold just 7203. Today the harness would accept any of those answers with any list, provided that the file agreed.

`Rename` needs care because the stored name depends on cleaning and conversion. For text that `Utf8ToSjisExact` accepts and that contains no comma, line break or NUL, the stored name must be exactly the conversion. The length argument is a single byte, so the text is at most 255 bytes, and Shift_JIS never takes more bytes than UTF-8 for these characters, so no cut happens. For other text I take the name from the table, because the order of dropping line breaks and replacing invalid bytes can matter. The flag, the codes and the other folders are still checked, and the comparison with the file still covers the name.

`Remove` and `RemoveCodes` are direct: erase the folder at the slot, or keep the codes whose index is not among the positions. Positions may be negative, beyond the end or repeated, since they come from signed bytes. Searching for each index in `positions` handles all three without special cases, and a repeated position removes one code.

For `Reorder`, `kDone` must mean that the list passed in was a permutation of the folder's codes, and the result must be that list in that order. The harness sometimes raises one code by 1. That changes the sum, so the altered list is never a permutation, even when the folder holds duplicates: 7203, 6758 becoming 7204, 6758 must be refused. I do not require a rotated list to complete, because `kRefused` also covers having nothing to do, and the rotation can give back the same order.

Slots that are not in use leave `want` equal to `before`. Whether the call answers `kDone` or `kRefused` there, the folders in use must be as they were, so an operation aimed at a nonexistent slot cannot disturb a real one unnoticed. The reload rule applies to those calls as well.

The order in which input bytes are consumed stays as it is, so existing corpus inputs keep driving the same operations. Each step costs a few short vector copies, which should be small beside writing and reading the file. A useful trial is to break one operation in the book on purpose, for example by removing the neighbour of the requested slot, and to confirm that the harness stops where it passes today.

@@ -1,17 +1,21 @@
 // The brand folders as the tree edits them: any data/mybrand.dat, then any sequence of folder
 // operations, some of them after a hand edit of the file. Input: two bytes giving the length of the
 // file, the file, then operations: a byte choosing it, a byte choosing the slot, and its arguments.
-// After every operation the folders in memory are the folders the file holds (those in use); a name is never
+// After every operation the folders in memory are the folders the file holds (those in use), and what the
+// operation makes of the folders before it: a refused one changes nothing, and the book reads the file again
+// after a hand edit and at no other time. A name is never
 // empty in a used slot, and a folder never holds more than 300 codes or a code outside 0..9999.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/lists/folder_book.h"
 #include "core/text/fixed_field.h"
+#include "core/text/sjis.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -34,22 +38,23 @@
   }
 };
 
+// A folder as the checks compare it.
+struct Folder {
+  std::string name;  // Shift_JIS
+  int32_t flag = 0;
+  std::vector<int32_t> codes;
+  bool operator==(const Folder&) const = default;
+};
+using Folders = std::vector<Folder>;
+
 // The folders in use, up to the first slot without a name; what lies beyond is never shown or written.
-size_t Used(const sorano::FolderTable& t) {
-  size_t n = 0;
-  while (n < t.size() && t[n].name[0] != '\0') ++n;
-  return n;
-}
-
-bool SameFolders(const sorano::FolderTable& a, const sorano::FolderTable& b) {
-  if (Used(a) != Used(b)) return false;
-  for (size_t i = 0; i < Used(a); ++i) {
-    const auto codesA = sorano::FolderCodes(a[i]), codesB = sorano::FolderCodes(b[i]);
-    if (sorano::FieldText(a[i].name) != sorano::FieldText(b[i].name) || a[i].flag != b[i].flag ||
-        !std::equal(codesA.begin(), codesA.end(), codesB.begin(), codesB.end()))
-      return false;
+Folders InUse(const sorano::FolderTable& t) {
+  Folders list;
+  for (size_t i = 0; i < t.size() && t[i].name[0] != '\0'; ++i) {
+    const auto codes = sorano::FolderCodes(t[i]);
+    list.push_back({std::string(sorano::FieldText(t[i].name)), t[i].flag, {codes.begin(), codes.end()}});
   }
-  return true;
+  return list;
 }
 
 }  // namespace
@@ -64,31 +69,69 @@
   static sorano::FolderBook book;
   static sorano::FolderTable onDisk;
   book.Load(folder, prompt);
+  bool edited = false;  // by hand, and not read again yet
 
   for (int step = 0; step < 32 && !in.rest.empty(); ++step) {
     const unsigned op = in.Byte() % 7;
     const auto slot = static_cast<int32_t>(in.Byte() % 101);  // 100: no such slot
+    const auto at = static_cast<size_t>(slot);
+    const Folders before = InUse(book.table());
+    Folders want = before;  // what the operation leaves when it is done
+    const bool inUse = at < before.size();
     FolderResult r = FolderResult::kRefused;
     switch (op) {
       case 0: {
         int32_t created = -1;
         r = book.Create(folder, prompt, &created);
-        if (r == FolderResult::kDone) FUZZ_CHECK(created >= 0 && created < 100);
+        FUZZ_CHECK(edited || (r == FolderResult::kDone) == (before.size() < 100));
+        if (r == FolderResult::kDone) {
+          FUZZ_CHECK(created >= 0 && created < 100);
+          want = InUse(book.table());  // named slots behind the free one may come into use with it
+          FUZZ_CHECK(static_cast<size_t>(created) == before.size() && want.size() > before.size());
+          FUZZ_CHECK(want[before.size()].name == sorano::Utf8ToSjis(sorano::kNewFolderName));
+          FUZZ_CHECK(std::equal(before.begin(), before.end(), want.begin()));
+        }
         break;
       }
-      case 1:
-        r = book.Rename(folder, prompt, slot, in.Bytes(in.Byte()));
+      case 1: {
+        const std::string_view text = in.Bytes(in.Byte());
+        r = book.Rename(folder, prompt, slot, text);
+        if (!inUse) break;
+        // At most 255 bytes, so text with nothing to replace or drop is stored whole.
+        const auto sjis = sorano::Utf8ToSjisExact(text);
+        const bool plain = sjis && text.find_first_of(std::string_view(",\r\n\0", 4)) == text.npos;
+        want[at].name = plain ? *sjis : std::string(sorano::FieldText(book.table()[at].name));
         break;
+      }
       case 2:
         r = book.Remove(folder, prompt, slot);
+        if (inUse) want.erase(want.begin() + slot);
         break;
-      case 3:
-        r = book.AddCode(folder, prompt, slot, static_cast<int32_t>(in.Byte() | in.Byte() << 8));
+      case 3: {
+        const auto code = static_cast<int32_t>(in.Byte() | in.Byte() << 8);
+        r = book.AddCode(folder, prompt, slot, code);
+        if (!inUse) break;
+        std::vector<int32_t>& codes = want[at].codes;
+        const bool fits = code >= 1 && code <= 9999 && codes.size() < 300 &&
+                          std::find(codes.begin(), codes.end(), code) == codes.end();
+        FUZZ_CHECK(edited || (r == FolderResult::kDone) == fits);
+        if (r == FolderResult::kDone) {
+          codes.push_back(code);
+          const auto now = sorano::FolderCodes(book.table()[at]);
+          FUZZ_CHECK(now.size() >= codes.size() && std::equal(codes.begin(), codes.end(), now.begin()));
+          codes.assign(now.begin(), now.end());  // codes the file held behind a 0 may follow the new one
+        }
         break;
+      }
       case 4: {
         std::vector<int> positions(in.Byte() % 8);
         for (int& p : positions) p = static_cast<signed char>(in.Byte());
         r = book.RemoveCodes(folder, prompt, slot, positions);
+        if (!inUse) break;
+        want[at].codes.clear();
+        for (size_t i = 0; i < before[at].codes.size(); ++i)
+          if (std::find(positions.begin(), positions.end(), static_cast<int>(i)) == positions.end())
+            want[at].codes.push_back(before[at].codes[i]);
         break;
       }
       case 5: {
@@ -102,6 +145,11 @@
         if (const unsigned change = in.Byte(); change < 16 && !order.empty())
           order[change % order.size()] += 1;
         r = book.Reorder(folder, prompt, slot, order);
+        if (!inUse) break;
+        want[at].codes = order;
+        if (r == FolderResult::kDone)
+          FUZZ_CHECK(std::is_permutation(order.begin(), order.end(), before[at].codes.begin(),
+                                         before[at].codes.end()));
         break;
       }
       default: {  // the file edited by hand, with a time of its own (file times are coarser than a step)
@@ -110,13 +158,19 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {978307200, ++edits % 1000000000}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
         FUZZ_CHECK(book.ChangedOnDisk(folder));
+        edited = true;
         continue;
       }
     }
     FUZZ_CHECK(r != FolderResult::kFailed);
+    FUZZ_CHECK((r == FolderResult::kReloaded) == edited);
+    edited = false;
     onDisk = sorano::FolderTable{};
     sorano::LoadFolders(folder, onDisk, prompt);
-    FUZZ_CHECK(SameFolders(book.table(), onDisk));
+    const Folders now = InUse(book.table());
+    FUZZ_CHECK(now == InUse(onDisk));
+    if (r == FolderResult::kDone) FUZZ_CHECK(now == want);
+    if (r == FolderResult::kRefused) FUZZ_CHECK(now == before);
     for (int32_t i = 0; i < book.Count(); ++i) {
       const sorano::BrandFolder& f = book.table()[static_cast<size_t>(i)];
       FUZZ_CHECK(f.name[0] != '\0' && std::memchr(f.name, 0, sizeof f.name) != nullptr);
